The set-up of the holdings page benchmark is one long function. It picks the stocks, opens the accounts, books the trades, stores the daily closes and puts live prices in the cache, all through shared locals. The rule for a cycle's trades is spread over several conditions inside a nested loop, and the close-writing code sits in a lambda in the middle. Please restructure the set-up so that each stage can be read and changed by itself, and the shape of a trade cycle is stated in one place. The stored data, the error texts and the benchmark names must stay as they are.

The fixture's fill() does five jobs in a row. It lists the securities and picks the held ones, creates two accounts, records the trades of every cycle, writes the stored closes and updates the price cache. The jobs are separated only by blank lines and comments, and they communicate through the locals pool, held and accounts. To change one of them, a reader has to work out which of those locals the rest of the function still needs.

The trade loop is the hardest part to read. The comment says the cycle is BUY 1000, then SELL 200 and BUY 200 in turn, but the code expresses this through a sell flag, two conditionals on that flag and a separate test for t == 0, the last three inside a braced initialiser two loops deep. The rule depends only on t, yet it sits in the loop that walks the securities. I want it to be a function of t, the account and the security, with the comment about the cycle directly above it.

So I add a free function, cycle_trade, next to day_text, and let it build the CreateTransactionInput. It keeps the same field order and the same expressions. The loop then only decides the order of booking, which is a different matter: trades go in date order across the securities. The old comment covers both points, so I split it and put each half beside the code it describes.

For the stages themselves, I make each one a member function of HoldingsPage that returns a std::string, empty on success. That is already the convention of fill() and of the error member the constructor checks. Returning Status instead would look more uniform with the database layer, but the "too few stocks in the built-in list" message is a plain text. Turning it into an AppError and back through debug_text() would probably change what is printed, so I stay with strings.

The stages share two results, the held ids and the account ids, so these become members beside the existing securities count. Passing them as parameters would also work, but then fill() would have to unpack a result-or-error from two stages, and the steps would no longer have one signature. The fixture is a struct that already keeps a result of the fill as a member, so two more fit its style.

With one signature for every stage, fill() can be a loop over five member function pointers that returns the first non-empty text. The alternative is five copies of the same test for a failed step, which is the kind of repetition I am trying to get rid of. The order in that list matters: trades, closes and prices need the held stocks, and the trades also need the accounts. The list therefore keeps the present order, and its comment says that the steps run in order up to the first failure.

The constructor can be simpler too. At present it stores the result of fill() in a local, tests it, moves it into error and returns. When control reaches that point, error is empty, because the line before returns otherwise. Assigning fill() directly to error and returning when it is not empty therefore gives the same state in both cases: an empty error and a continued constructor on success, or the failure text and an early return.

The closes need a little more care, because the insert loop must run inside a single transaction. I move the body of the lambda into write_closes, which takes the connection and returns a Status, and store_closes passes it to transaction() through a short lambda. The prepared statement is still local to the body, so it is still destroyed before transaction() commits. An error from prepare or from rerun_bound still leaves the body as a failed Status, and transaction() rolls back on that.

The pool handle is the one thing that is fetched differently. Today one local handle serves the listing and the closes, whereas afterwards each stage that needs it asks state->securities_pool() itself. A DbPool is a shared handle whose copies refer to the same pool, and nothing in the set-up should swap the user's databases, so the stages probably all reach the same pool as before. In store_closes the handle may be a temporary, but it lives until the end of the full expression, which includes the whole transaction.

Take the trades as an example. For t = 0 the present lines give sell = false, a BUY at 10.20 of 1000 shares dated 2024-01-02 10:00:00. For t = 1 they give a SELL at 10.50 of 200 shares dated 2024-01-07 10:00:00. cycle_trade(0, ...) and cycle_trade(1, ...) evaluate the same expressions and return the same two records. Over twenty trades there are ten sales and nine further purchases of 200, so the cycle ends at 800 shares, as the comment says.

The account choice is i % 2 today, with the 2 repeating the size of the accounts array. I write i % accounts.size() instead, which is the same value for every i: the stock at i = 3 goes to accounts[1] either way. The gain is that the array's declared size becomes the only place that says how many accounts take turns.

The closes also come out identical. For d = 0 the day offset is 150 - 2500 + 0 = -2350, and for d = 2499 it is 149, which is 2024-05-30 counted from 2024-01-02. The close text is 10.40 at d = 0, 10.99 at d = 59 and 10.40 again at d = 60. None of these expressions changes; they only lose one level of indentation. The comment about the last date moves to store_closes and remains correct.

Failures need a check as well. If the list holds fewer stocks than kPositions, today's fill() returns the "too few stocks" text before any account is created. In the new arrangement choose_held returns that same text, the loop in fill() stops there, and the constructor leaves with it in error. The benchmark helpers skip a run whose fixture has an error and show that text, so what a person sees in that case is unchanged.

There is no separate test to write for a benchmark fixture. The constructor already reads the fill back through get_holdings after serving the commands, which would expose a stage that is left out of the list and so loses positions. What deserves a check by hand is that the benchmarks still start and that reply_bytes is the same before and after, since that counter depends on the data the fill leaves behind. Timings should not be affected by the restructuring, because the set-up runs while the fixture is constructed, outside the timed loop.

@@ -36,18 +36,31 @@
                                                  std::chrono::days(days_after_new_year)));
 }
 
+// Trade `t` of a position's cycle: BUY 1000, then SELL 200 and BUY 200 in turn, so that
+// the cycle never empties and ends at 800 shares.
+CreateTransactionInput cycle_trade(int t, std::int64_t account, std::int64_t security) {
+  const bool sell = t % 2 == 1;
+  return {account,
+          security,
+          day_text(t * 5) + " 10:00:00",
+          sell ? TransactionType::Sell : TransactionType::Buy,
+          *Decimal::parse(sell ? "10.50" : "10.20"),
+          t == 0 ? 1000 : 200,
+          std::nullopt};
+}
+
 struct HoldingsPage : bench::BenchApp {
-  std::size_t securities = 0;
+  std::size_t securities = 0;              // in the whole built-in list
+  std::vector<std::int64_t> held;          // the security of each position
+  std::array<std::int64_t, 2> accounts{};  // the positions lie on them in turn
 
   HoldingsPage() {
     // The list starts a top-up of thin quote histories; none is thin here, and should
     // one be, its fetch meets a closed port rather than the public service.
     setenv("VORLANE_KLINE_BASE_URL", "http://127.0.0.1:9", 1);
     if (!error.empty()) return;
-    if (auto failed = fill(); !failed.empty()) {
-      error = std::move(failed);
-      return;
-    }
+    error = fill();
+    if (!error.empty()) return;
     serve(register_holdings_commands, register_platform_commands, register_security_commands);
     // The fill must read back as the page will read it: one row per position.
     const Reply holdings = call("get_holdings");
@@ -57,20 +70,32 @@
     }
   }
 
+  // Runs the steps of the fill in order, up to the first that fails; the text of that
+  // failure, or empty when every step is done.
   std::string fill() {
-    const DbPool pool = state->securities_pool();
-    auto listed = list_securities(pool);
+    for (auto step : {&HoldingsPage::choose_held, &HoldingsPage::open_accounts, &HoldingsPage::book_cycles,
+                      &HoldingsPage::store_closes, &HoldingsPage::cache_prices}) {
+      if (auto failed = (this->*step)(); !failed.empty()) return failed;
+    }
+    return {};
+  }
+
+  // The first Shanghai and Shenzhen stocks of the built-in list, one per position.
+  std::string choose_held() {
+    auto listed = list_securities(state->securities_pool());
     if (!listed) return listed.error().debug_text();
     securities = listed->size();
-    std::vector<std::int64_t> held;
     for (const auto& s : *listed) {
       if (held.size() < kPositions && s.sec_type == SecurityType::Stock && (s.market == Market::SH || s.market == Market::SZ)) {
         held.push_back(s.id);
       }
     }
     if (held.size() < kPositions) return "too few stocks in the built-in list";
+    return {};
+  }
 
-    std::array<std::int64_t, 2> accounts{};
+  std::string open_accounts() {
+    const DbPool pool = state->securities_pool();
     for (std::size_t a = 0; a < accounts.size(); ++a) {
       CreatePlatformInput input;
       input.name = fmt::format("基准账户{}", a + 1);
@@ -79,42 +104,45 @@
       if (!platform) return platform.error().debug_text();
       accounts[a] = platform->id;
     }
+    return {};
+  }
 
-    // BUY 1000, then SELL 200 and BUY 200 in turn: the cycle never empties and ends at
-    // 800 shares. The trades go in date order across the securities, as a ledger grows.
+  // The trades go in date order across the securities, as a ledger grows.
+  std::string book_cycles() {
     for (int t = 0; t < kTradesPerCycle; ++t) {
-      const bool sell = t % 2 == 1;
       for (std::size_t i = 0; i < held.size(); ++i) {
-        CreateTransactionInput in{accounts[i % 2],
-                                  held[i],
-                                  day_text(t * 5) + " 10:00:00",
-                                  sell ? TransactionType::Sell : TransactionType::Buy,
-                                  *Decimal::parse(sell ? "10.50" : "10.20"),
-                                  t == 0 ? 1000 : 200,
-                                  std::nullopt};
+        CreateTransactionInput in = cycle_trade(t, accounts[i % accounts.size()], held[i]);
         auto recorded = record_transaction(app, *state, in);
         if (!recorded) return recorded.error().debug_text();
       }
     }
+    return {};
+  }
 
-    // The closes end on 2024-05-30, one a calendar day; written in one transaction, as a
-    // restore or a long history fetch leaves them.
-    auto stored = pool.transaction([&](sqlite::Connection& conn) -> Status {
-      auto insert = conn.prepare("INSERT INTO quotes (security_id, trade_date, open, high, low, close) VALUES (?, ?, "
-                                 "'10.40', ?, ?, ?)");
-      if (!insert) return fail(insert.error());
-      for (int d = 0; d < kStoredCloses; ++d) {
-        const std::string day = day_text(150 - kStoredCloses + d);
-        const std::string close = fmt::format("10.{:02}", 40 + d % 60);
-        for (std::int64_t id : held) {
-          if (auto s = ledger_sql::rerun_bound(*insert, id, day, close, close, close); !s) return s;
-        }
+  // The closes end on 2024-05-30, one a calendar day; written in one transaction, as a
+  // restore or a long history fetch leaves them.
+  std::string store_closes() {
+    auto stored = state->securities_pool().transaction([this](sqlite::Connection& c) { return write_closes(c); });
+    if (!stored) return stored.error().debug_text();
+    return {};
+  }
+
+  Status write_closes(sqlite::Connection& conn) {
+    auto insert = conn.prepare("INSERT INTO quotes (security_id, trade_date, open, high, low, close) VALUES (?, ?, "
+                               "'10.40', ?, ?, ?)");
+    if (!insert) return fail(insert.error());
+    for (int d = 0; d < kStoredCloses; ++d) {
+      const std::string day = day_text(150 - kStoredCloses + d);
+      const std::string close = fmt::format("10.{:02}", 40 + d % 60);
+      for (std::int64_t id : held) {
+        if (auto s = ledger_sql::rerun_bound(*insert, id, day, close, close, close); !s) return s;
       }
-      return {};
-    });
-    if (!stored) return stored.error().debug_text();
+    }
+    return {};
+  }
 
-    // The prices the last price event brought.
+  // The prices the last price event brought.
+  std::string cache_prices() {
     std::vector<RealtimeQuote> quotes;
     for (std::int64_t id : held) quotes.push_back({id, {}, *Decimal::parse("10.60"), *Decimal::parse("10.40")});
     state->market_data.lock()->price_cache->update(quotes);
